A console password containing Korean or accented characters can be typed in composed or decomposed Unicode form, depending on the system. Today a password stored in one form is refused when it is typed in the other, although both look identical. A newly set password should verify in either form, provided that form's length is accepted. Passwords already stored must keep working as they are typed today.

Both `hashOf()` and `matches()` take `password.toUtf8()` and pass those bytes straight to libsodium. Unicode allows the same visible text to be spelled in more than one way: "é" is either one code point or an "e" followed by a combining accent, and a Korean syllable is either one code point or its separate jamo. Argon2id sees different bytes, so verification fails although the user typed the right password. Passwords are set through the user command and typed again on the sign-in page, probably often on another machine, so the two forms can meet in practice.

Take "café-2024". Composed, it is 9 code points and 10 UTF-8 bytes; decomposed, it is 10 code points and 11 bytes. Under the present lines, a hash made from the 10 bytes rejects the 11 bytes, and the reverse. With the new lines `hashOf()` hashes the 10 composed bytes whichever form it receives, and `matches()` composes its input first, so both spellings verify. An ASCII password such as "new-password" is its own composed form, so its bytes do not change and it still costs one verification.

I choose NFC because composed text is what most keyboards produce, so most stored hashes probably already match it. NFKC would also fold characters that look different, such as full-width letters, which goes further than the need. Composing only inside `hashOf()` would not be enough, because decomposed input would then fail against its own new hash. Composing only inside `matches()` would break every hash already made from decomposed text. For those older hashes `matches()` therefore tries the text as typed when the composed form fails and the two differ. Such a hash still accepts only the decomposed spelling until a new one replaces it.

The fallback means that a wrong password in decomposed form costs two verifications instead of one. The check against `unknownUsersHash()` goes through the same `matches()`, so it also does two for the same input, and the reply for an unknown name still takes about as long as a wrong password for a known one. The comment at that call speaks of one verification, which is no longer always true, so I reword it. I leave the length check alone: it probably counts the text as typed, and counting the composed form could shut out someone whose stored password passes only in decomposed form. The consequence is that a spelling outside the accepted length is still refused at sign-in.

A test should add a user with the composed spelling and sign in with the decomposed one, then do the reverse. It should also store a hash made directly from decomposed bytes and check that the decomposed spelling still signs in, which pins the fallback. A different password in decomposed form must still give no user, both for a known and for an unknown name.

@@ -33,11 +33,18 @@
 constexpr unsigned long long HashOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t HashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The bytes of a password that are hashed. A Korean syllable or an accented letter arrives as one
+// code point or as several, depending on the system it is typed on; the composed form (NFC) is
+// the same for both. ASCII text is its own composed form.
+QByteArray composedBytes(const QString& password) {
+    return password.toNormalizedForm(QString::NormalizationForm_C).toUtf8();
+}
+
 // crypto_pwhash_str writes a NUL-terminated string into a buffer of crypto_pwhash_STRBYTES bytes;
 // building the result from constData() keeps only the text up to the first NUL, so no trailing
 // zero bytes are stored. There is no value when libsodium reports a failure.
 std::optional<QByteArray> hashOf(const QString& password) {
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedBytes(password);
     QByteArray hash(crypto_pwhash_STRBYTES, '\0');
     if (crypto_pwhash_str(hash.data(), bytes.constData(), size_t(bytes.size()), HashOps,
                           HashMemory) != 0)
@@ -48,8 +55,17 @@
 // The salt and the cost settings are read from the encoded string itself, so hashes made with
 // older settings still verify.
 bool matches(const QByteArray& hash, const QString& password) {
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), size_t(bytes.size())) == 0;
+    const auto verifies = [&hash](const QByteArray& bytes) {
+        return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                        size_t(bytes.size())) == 0;
+    };
+    const QByteArray composed = composedBytes(password);
+    if (verifies(composed))
+        return true;
+    // Older hashes were made from the password as it was typed, which may not have been the
+    // composed form. The second verification is spent only when the two differ.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && verifies(typed);
 }
 
 // What an unknown name's password is checked against, so that it takes a known name's time.
@@ -181,9 +197,9 @@
                                   "last_sign_in_at from console_users where name = ?"_s,
                                   {name})
             : std::optional<QList<QSqlRecord>>(QList<QSqlRecord>());
-    // A failed read, an unknown name and a password of the wrong length each spend one
-    // verification against the random hash, so each takes about as long as a wrong password for a
-    // known name. The verification's result is ignored.
+    // A failed read, an unknown name and a password of the wrong length each go through matches()
+    // with the random hash, which spends as many verifications as a wrong password for a known
+    // name, so each takes about as long. The result is ignored.
     if (!records || records->isEmpty() || !IsConsolePassword(password)) {
         matches(unknownUsersHash(), password);
         return std::nullopt;
